The tests for CRegisterCheck barely check what a call must leave alone. The two branches are not used together in one test, so a restore of one that also resets the other would go unnoticed. A rejected backup is not shown to survive unchanged, or to have written nothing to the machine hive. The test operation is checked only for its answer of -1, although it should only look.

Please cover these cases. Users rely on a backup staying usable and on a restore changing only the branch it is asked for.

CRegisterCheck has a simple contract. Save writes one of two branches to a file in the current folder, Restore puts the branch back from that file, and an existing backup is never overwritten. Half of that contract is about what does not happen, and the tests are thin on that half. My aim is to pin the side effects that must not occur, without changing any expectation that is already there.

The clearest gap is between the two branches. Their numbers, 0 and 1, select a different file and a different hive, so the typical mistake is a mix-up: the right file with the wrong key, or both branches handled in one go. A test that fills and saves just one branch can miss that, because the other one is absent and nothing looks at it. I need both branches filled and saved in the same current folder, then both changed, and then one restored at a time.

The order inside that test matters. After both are saved, I set "port" to 9 and "path" to "elsewhere", then call Restore(0). The editor dump must equal the one from before the save, and the machine dump must equal the one taken after the change, so "path" is still "elsewhere". Then I set "port" to 7 and call Restore(1). Now "path" must be "/usr/share/symbols" again, while "port" stays 7. A Restore(1) that also reset the editor branch would bring back the saved port and fail the last dump comparison. Using 7 the second time keeps the two steps easy to tell apart in a failure message.

The second gap is the loop over bad backups. For each file it expects Restore(0) to answer -1 and the current-user dump to stay as it was. It does not look at the machine hive at that point, nor at the file that was just refused. If Restore answered -1 but had already created Software\Hollarin under LocalMachine, these two checks would still pass. One of the looped files probably names exactly that hive, so a check with RegKey::Exists is worth having there. The settings folder is probably fresh for each test, so the key should be absent before the loop starts.

The refused file itself deserves a check too. A user whose backup is rejected may want to inspect or repair it, so Restore must not delete, truncate or rename it. I take the state of the folder after the bad bytes are written and before Restore is called, and compare it afterwards. The stream in that statement is a temporary, so the file is already closed when I read it.

The third gap is the test operation. The header says that it only looks at the file and the key and always answers -1. The present line checks just the answer. An implementation that fell through from kTest into a save or a restore and then returned -1 would satisfy it. A snapshot of the folder and a dump of the branch before the call, both compared afterwards, cover the "only looks" part. A restore of an unchanged branch would still go unseen, since it puts back equal content, but any visible alteration of the file or the branch is caught.

All three places need the same thing, a comparable picture of the "work" folder, so I want one fixture helper, WorkFiles, next to Read and Dump. It returns a std::map from file name to bytes. The alternative is to call Read for each file and count the directory entries separately, but that takes several checks per place and makes it easy to forget the count. With the map, a stray work file, a missing backup and altered bytes all appear as one difference, and GoogleTest prints both sides. A std::map also sorts by name, so the unspecified order of directory_iterator does not matter.

WorkFiles cannot be static like Read, because it needs the fixture's root. It does not descend into subfolders; one would appear under its name without useful contents, which is enough to make the comparison fail. The only new header is <map>.

For the machine branch I dump SOFTWARE\Tolvanic\Symbols, the key that the test itself creates, and not its parent. The exact upper end of branch 1 is something I would otherwise have to assume. I also open VeskColor anew after Restore(0) instead of keeping a handle across it, because a restore may delete and recreate the key, and I do not want the test to depend on how a handle behaves then.

The expectation that a successful restore leaves both files as they were follows from their purpose: a backup that could be used only once would be a poor one. In the two-branch test I therefore check the folder once at the end, after both restores. I also check that exactly two files exist after the saves, under the names "Vesk.reg" and "Tolvanic.reg", so that the comparison does not start from an already cluttered folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -59,6 +60,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The files in the folder "work" by name, each with its bytes. Two of these differ when a file
+    // was added, removed, renamed or written to.
+    std::map<std::string, std::string> WorkFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root / "work"))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
     }
 
     // Everything below a key as one comparable text.
@@ -136,6 +147,42 @@
     EXPECT_EQ(*RegKey::Open(RegRoot::CurrentUser, "Software\\Other")->QueryDword("keep"), 2u);
 }
 
+TEST_F(CRegisterCheckTest, RestoringOneBranchLeavesTheOtherAlone)
+{
+    FillEditorBranch();
+    auto symbols = RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Symbols");
+    ASSERT_TRUE(symbols);
+    ASSERT_TRUE(symbols->SetString("path", "/usr/share/symbols").ok());
+    const std::string editorBefore = Dump(RegRoot::CurrentUser, "Software\\Hollarin");
+    const std::string symbolsBefore = Dump(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Symbols");
+
+    // The backup of one branch does not stand in the way of the other's.
+    CRegisterCheck check;
+    ASSERT_EQ(check.Save(0), 0);
+    ASSERT_EQ(check.Save(1), 0);
+    const auto saved = WorkFiles();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count("Vesk.reg"), 1u);
+    EXPECT_EQ(saved.count("Tolvanic.reg"), 1u);
+
+    // Both branches are changed, but only the editor's is put back.
+    ASSERT_TRUE(RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\VeskColor")->SetDword("port", 9).ok());
+    ASSERT_TRUE(symbols->SetString("path", "elsewhere").ok());
+    const std::string symbolsChanged = Dump(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Symbols");
+    EXPECT_EQ(check.Restore(0), 0);
+    EXPECT_EQ(Dump(RegRoot::CurrentUser, "Software\\Hollarin"), editorBefore);
+    EXPECT_EQ(Dump(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Symbols"), symbolsChanged);
+
+    // The other way round. The key is opened anew, since the restore may have made it again.
+    ASSERT_TRUE(RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\VeskColor")->SetDword("port", 7).ok());
+    const std::string editorChanged = Dump(RegRoot::CurrentUser, "Software\\Hollarin");
+    EXPECT_EQ(check.Restore(1), 0);
+    EXPECT_EQ(Dump(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Symbols"), symbolsBefore);
+    EXPECT_EQ(Dump(RegRoot::CurrentUser, "Software\\Hollarin"), editorChanged);
+    // Restoring uses up neither backup.
+    EXPECT_EQ(WorkFiles(), saved);
+}
+
 TEST_F(CRegisterCheckTest, ExistingBackupIsNeverOverwritten)
 {
     FillEditorBranch();
@@ -170,7 +217,12 @@
     // The test operation answers -1 even when file and key are there.
     FillEditorBranch();
     ASSERT_EQ(check.Save(0), 0);
+    const auto saved = WorkFiles();
+    const std::string before = Dump(RegRoot::CurrentUser, "Software\\Hollarin");
     EXPECT_EQ(check.Run(0, CRegisterCheck::kTest), -1);
+    // It only looks: the backup and the branch stay as they were.
+    EXPECT_EQ(WorkFiles(), saved);
+    EXPECT_EQ(Dump(RegRoot::CurrentUser, "Software\\Hollarin"), before);
 }
 
 TEST_F(CRegisterCheckTest, BadBackupLeavesTheBranchAsItWas)
@@ -189,8 +241,13 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Restore reads it.
         std::ofstream(root / "work" / "Vesk.reg", std::ios::binary | std::ios::trunc) << bytes;
+        const auto placed = WorkFiles();
         EXPECT_EQ(check.Restore(0), -1) << name;
         EXPECT_EQ(Dump(RegRoot::CurrentUser, "Software\\Hollarin"), before) << name;
+        // Nothing went to the same path in the machine hive.
+        EXPECT_FALSE(RegKey::Exists(RegRoot::LocalMachine, "Software\\Hollarin")) << name;
+        // The rejected file is still there to be looked at, byte for byte.
+        EXPECT_EQ(WorkFiles(), placed) << name;
     }
     // Still the 1 from FillEditorBranch, so the rejected file changed nothing outside the branch
     // either.
